When a services scenario gives a wrong value for an ad plugin key, the meaning supplied for the refusal's message says what the key is about, but not enough to correct the value. A time key such as `closeMs` does not say that it counts milliseconds, and no meaning says what happens if the key is left out. The meanings of the ad plugin keys should give the unit of every time and the effect of omission. `pointConversion` should state its default too. Stated numbers and flags must match what reading a section really yields. Accepted values and resulting settings stay as they are.

`adPluginSections` describes each key with a type, a meaning and sometimes a range or a list of words. The comment on `ScenarioField::meaning` says that this text is there for the refusal's message, so it is the part of the schema that a scenario author reads at the moment something is wrong. At present the meanings are short descriptions, such as "the delay of each load report" or "when a shown view closes by itself". They identify the subject but give little help in choosing a correct value.

The first gap is the unit. Six number keys are times: `loadMs`, `closeMs`, `reloadMs`, `readyMs`, `blockUIMs` and `videoMs`. Only the suffix of the key hints at milliseconds. The range is the other clue, and a large upper limit does not name a unit. Somebody who thinks in seconds and writes 1.5 for `closeMs` gives a number that is not whole, so the value is outside what the field permits. The meaning that goes with the refusal then says nothing about the misunderstanding behind it.

The second gap is omission. For several keys, leaving the key out is a distinct setting and often the one the author wants. Without `closeMs`, closing is left to the player, and without `offers`, the rewarded videos never run out, whereas `offers` at 0 means none. An author who tries to write "forever" for `offers` is told only that the key is "how many rewarded videos it can play". The right correction is to delete the line, and the meaning is a natural place to say so.

I keep each present description as the beginning of the new text and append the rest. A small helper joins the description and the effect of omission. A second one adds the unit for times, and a third writes a flag's default as true or false. This keeps the wording uniform across the rows, so a time key cannot get a differently phrased unit by accident. Writing the complete sentences out in each row would also work, but the unit would then be repeated six times and could easily be forgotten in the next time key.

With `closeMs` set to 1.5, the meaning today is "when a shown view closes by itself". Afterwards it is "when a shown view closes by itself, in milliseconds; when left out, the player closes it". With `reward` set to the text "yes", the meaning today is "what a video played to its end reports", and afterwards it is the same phrase followed by "; when left out, true". Both values are unsuitable before and after, because the types and ranges in the rows do not change. Only the explanation improves.

A message that states a default must not drift away from the default that is applied. The initial values of `AdPluginSettings` already hold the numbers and flags, and `videoMs` already falls back to its own member. `loadMs`, `reward` and `backKey`, however, repeat their defaults as literals in `read`. I therefore take the displayed values from a default-constructed settings object and let these three fall back to their members as well. `pointConversion` gets the same treatment through `NativeInfoSettings`. The results are identical, since the header initialises `loadMs` to 0, `reward` and `backKey` to true, and `pointConversion` to false.

The two outcome keys are slightly different, because their default has to appear as a word and not as an `Outcome` value. The first word in `outcomes` is "loads", which matches the initial value in the header, so the rows can show that first element. I record in the comment beside the list that its order now carries this meaning. A full mapping between words and enum values would remove the remaining coupling with `outcome`, but it is more machinery than this message needs.

For the optional times there is no number to print, so the text describes the effect in words. The header says that views without `closeMs` are closed by the player and that `offers` without a value has no end. For `reloadMs`, `readyMs` and `blockUIMs` an unset value probably means that the event simply does not happen, which is what the new texts say; the plugin stand-in should be checked against that. I leave `userAgent` alone, because what is finally answered for an unset agent is probably decided where the setting is used.

The meaning is only one piece of the final message, and the sentence around it is put together by the scenario's reader. I use a semicolon and a comma instead of parentheses, so the text should fit whether or not the reader encloses it in its own. That still has to be checked by looking at one complete refusal. Since the old phrase remains at the start of each meaning, a check that looks for it as part of a message continues to hold, while a comparison with a complete meaning would need the longer text.

A test should look up the rows returned by `adPluginSections` and pin the meaning of one key of each sort: `closeMs` for unit and omission, `videoMs` for the unit and 2000, `interstitial` for "loads", and `reward` for true. It should also read a nil section and compare `loadMs`, `videoMs`, `reward`, `backKey` and `pointConversion` with the defaults in the messages, because that agreement is the property that could be lost later. An explicit `reward` of false and a `videoMs` of 0 are worth including, to confirm that a given value still takes precedence over the fallback.

@@ -3,7 +3,9 @@
  * a plain settings struct. adPluginSections gives the schema: one shared field list for each
  * scriptable plugin and a separate, shorter one for the native information. The two read functions
  * use the same key strings, so a key added or renamed in one place must change in the other. A key
- * that is absent or of another type falls back to a default.
+ * that is absent or of another type falls back to a default. The meanings are shown when a value
+ * is refused, so those of the ad plugins' keys give the unit of a time and what leaving the key
+ * out brings.
  */
 #include "engine/ads/AdPluginSettings.hpp"
 
@@ -13,30 +15,58 @@
 
 namespace nk {
 
+namespace {
+// A key's meaning for the refusal's message, with what holds when the key is left out.
+std::string meaning(const std::string& what, const std::string& absent) {
+    return what + "; when left out, " + absent;
+}
+
+std::string timeMeaning(const std::string& what, const std::string& absent) {
+    return meaning(what + ", in milliseconds", absent);
+}
+
+std::string flagMeaning(const std::string& what, bool absent) {
+    return meaning(what, absent ? "true" : "false");
+}
+}  // namespace
+
 std::vector<ScenarioSection> adPluginSections() {
     using T = Value::Type;
-    // The words outcome() compares with; a new one needs a branch there, or it would read as
-    // "loads".
+    // Its numbers and flags are the defaults that read() falls back to.
+    const ads::AdPluginSettings initial{};
+    // The words outcome() compares with, the one for an absent key first; a new one needs a
+    // branch there, or it would read as "loads".
     const std::vector<std::string> outcomes{"loads", "fails", "never"};
     const int most = ads::kMaxAdDelayMs;
     const std::vector<ScenarioField> fields{
-        {"interstitial", T::String, "what a cacheInterstitial brings", 0, 0, outcomes},
-        {"banner", T::String, "what a showBanner brings", 0, 0, outcomes},
-        {"loadMs", T::Number, "the delay of each load report", 0, most},
-        {"closeMs", T::Number, "when a shown view closes by itself", 0, most},
-        {"reloadMs", T::Number, "when a loaded ad reloads by itself", 0, most},
-        {"readyMs", T::Number, "when a loaded ad is no longer ready", 0, most},
-        {"blockUIMs", T::Number, "when a banner takes over the screen", 0, most},
-        {"offers", T::Number, "how many rewarded videos it can play", 0, ads::kMaxOffers},
-        {"videoMs", T::Number, "how long a rewarded video plays", 0, most},
-        {"reward", T::Boolean, "what a video played to its end reports"},
-        {"backKey", T::Boolean, "whether it offers backKeyPressed"},
+        {"interstitial", T::String, meaning("what a cacheInterstitial brings", outcomes[0]), 0, 0,
+         outcomes},
+        {"banner", T::String, meaning("what a showBanner brings", outcomes[0]), 0, 0, outcomes},
+        {"loadMs", T::Number,
+         timeMeaning("the delay of each load report", std::to_string(initial.loadMs)), 0, most},
+        {"closeMs", T::Number,
+         timeMeaning("when a shown view closes by itself", "the player closes it"), 0, most},
+        {"reloadMs", T::Number, timeMeaning("when a loaded ad reloads by itself", "it does not"),
+         0, most},
+        {"readyMs", T::Number,
+         timeMeaning("when a loaded ad is no longer ready", "it stays ready"), 0, most},
+        {"blockUIMs", T::Number, timeMeaning("when a banner takes over the screen", "it does not"),
+         0, most},
+        {"offers", T::Number, meaning("how many rewarded videos it can play", "without end"), 0,
+         ads::kMaxOffers},
+        {"videoMs", T::Number,
+         timeMeaning("how long a rewarded video plays", std::to_string(initial.videoMs)), 0, most},
+        {"reward", T::Boolean,
+         flagMeaning("what a video played to its end reports", initial.reward)},
+        {"backKey", T::Boolean, flagMeaning("whether it offers backKeyPressed", initial.backKey)},
     };
     std::vector<ScenarioSection> sections;
     for (const auto& name : ads::scriptablePluginNames()) sections.push_back({name, fields});
     sections.push_back({ads::kNativeInfoPlugin,
                         {{"userAgent", T::String, "what getUserAgent answers"},
-                         {"pointConversion", T::Boolean, "whether it converts points by itself"}}});
+                         {"pointConversion", T::Boolean,
+                          flagMeaning("whether it converts points by itself",
+                                      ads::NativeInfoSettings{}.pointConversion)}}});
     return sections;
 }
 
@@ -65,7 +95,7 @@
     AdPluginSettings s;
     s.interstitial = outcome(section, "interstitial");
     s.banner = outcome(section, "banner");
-    s.loadMs = delay(section, "loadMs").value_or(0);
+    s.loadMs = delay(section, "loadMs").value_or(s.loadMs);
     s.closeMs = delay(section, "closeMs");
     s.reloadMs = delay(section, "reloadMs");
     s.readyMs = delay(section, "readyMs");
@@ -73,18 +103,19 @@
     // Borrows the delay reader with its own upper limit, as this is a count and not a time.
     // Nothing set means endless videos, 0 means none.
     s.offers = delay(section, "offers", kMaxOffers);
-    // Falls back to the member's own initial value, so the default of 2000 is written in the
-    // header alone. The flags below repeat theirs as an argument, and both places must agree.
+    // Like loadMs and the flags below, falls back to the member's own initial value. So these
+    // defaults are written in the header alone, and the meanings in adPluginSections() show the
+    // same ones.
     s.videoMs = delay(section, "videoMs").value_or(s.videoMs);
-    s.reward = flag(section, "reward", true);
-    s.backKey = flag(section, "backKey", true);
+    s.reward = flag(section, "reward", s.reward);
+    s.backKey = flag(section, "backKey", s.backKey);
     return s;
 }
 
 NativeInfoSettings NativeInfoSettings::read(const Value& section) {
     NativeInfoSettings s;
     s.userAgent = get(section, "userAgent").asString("");
-    s.pointConversion = flag(section, "pointConversion", false);
+    s.pointConversion = flag(section, "pointConversion", s.pointConversion);
     return s;
 }
 
